The start-up tests do not cover what a later start does with the data of an earlier one. The test server serves one fixed state of league 6 for its whole life, so no test covers results or news that appear between two starts. No test starts the program with stored results and no server to reach. The checks on league 6 also stop at list entries and labels, so lost or wrong results would go unnoticed. Please cover these later starts, and check league 6's fixtures and results match by match, because most starts are later starts.

The constructor of LoopbackServer does everything in one go. It builds the CSV of league 6, writes the version, the news line and the history, loads the folder through LoadServerData and moves the result into the DataServer. After that the server has one state for its whole life. That is enough for a first start, but it leaves out the normal life of the program, in which the store already holds last week's data and the server has something newer.

The second weakness is in what the tests look at. Around the lblCurDay check, the first-run test compares a list entry, a label and the number of matchdays in cmbDays_1. The test with both server steps switched off ends in the same way, with the news line, the current league and the count of cmbDays_0. If the loader swapped the goals or lost the Played flag, two matchdays would still be listed and these checks would still hold.

So I need two things: a server whose data can move on while it runs, and a check that reads league 6 from the season itself. The first is cheap, because DataServer already has ReplaceData, which is documented as callable from another thread while requests are served. A Publish member on LoopbackServer can write the new files, load them and hand them over. The port and the request log then stay the same, so counting requests across starts keeps working.

The obvious alternative is a second LoopbackServer with different constructor arguments. The port would then change between the starts, and the request log would begin again at zero. It would also model a program that has moved to another server, whereas the case I care about is the same server with newer data. Replacing the data is closer to what really happens and needs less code in the tests.

To make Publish possible I split the constructor's work. WriteData writes the parts that change between two states, namely the fixtures with results up to a given matchday and the news line. LoadData loads the folder and returns the shared pointer that both the DataServer constructor and ReplaceData accept. The version and the history stay in the constructor, since no new case needs them to change. The folders are still created there first, so the files have somewhere to go.

LoadData also settles a small awkwardness. At present a failed load is recorded by EXPECT_TRUE, but the constructor goes on to dereference the empty optional. In the new helper the failure is recorded with the same error text, and the server gets an empty ServerData. A broken data folder then shows up as failed checks and not as undefined behaviour.

The pairing of teams is needed twice now, once to write the CSV and once to check the season. I put it into HomeSlot and AwaySlot so that both sides use one definition. For matchday 1 and match 0 they give slot 1 at home against slot 0, and for match 1 slot 2 against slot 20, exactly what the inline formulas give today.

The goals need a rule that tells the matchdays apart. Today matchday 1 rows end in ",1,0" and matchday 2 rows in ",,". I let a played matchday d end d:0. With one matchday played, the rows come out exactly as they do now. With two matchdays played, matchday 2 rows end in ",2,0", so a result that landed on the wrong matchday would be noticed.

The check itself, ExpectLeagueSix, walks through both matchdays and finds each match by its home team. I do not compare by slot number, because the order of matches within a matchday is not something these tests should pin down. Within a matchday every home team is different, so the lookup is unambiguous. For each match it compares the away team, the kick-off text, the Played flag and both goals, with NoGoals expected where nothing has been played. A trace names the matchday and the match, so a failure can be located.

Take match 0 of matchday 2. After the first start the season should hold slot 2 at home against slot 1, kick-off "12.09.20 14:00", not played, with both goals at NoGoals, which is -1. After Publish(2, ...) and another start, the same match should be played and end 2:0. With the present server the second state cannot even be produced, and with the present checks the difference between the two would not be seen.

The test for published data needs three starts. The first stores matchday 1. The second must bring in the results of matchday 2 and the new news line. The third runs with AutoUpdateKey and AutoDownloadKey set to "0", must add no request, and must still have the results of matchday 2. This last step matters because Start builds a new SeasonData every time, so in that start the results can only come from the store. It separates results that were merely downloaded from results that were also kept.

The case without a server needs a start against an address where nobody listens, while Start takes a LoopbackServer. I move its body into StartAt, which takes a ServerAddress, and keep Start as a thin call to it, so the existing tests stay as they are. For the dead address I use port 1 on loopback, as the main window fixture already does. Stopping a DataServer and reusing its port would be less certain, because another process might take that port.

In that case I expect only what the program's headers promise. GetNewsLine falls back to DefaultNewsLine, ProgramSettings::Offline is set when there is no connection or an automatic download fails, and the start-up always shows league 6. The stored matchday 1 must still be there, and neither the busy state nor the override cursor may remain. The start-up probably also shows a message about the failed connection. I leave that out, because its text and number still have to be checked in the start-up code.

One trap remains for whoever writes further cases. Start replaces the season, the store and the HTTP client while an earlier window would still hold references to them, so the earlier window must be destroyed first. The new tests therefore reset the returned window at once or keep it in a block of its own. ExpectLeagueSix reads only the season, which the fixture owns, so it can still be called after the window is gone. The comment on Write also has to change, because its caller is no longer always the constructor.

@@ -1,5 +1,6 @@
 // The start-up against a data server on loopback with a fresh settings store: identity,
-// news, version check, the automatic download and the first table.
+// news, version check, the automatic download and the first table. Then the later starts over
+// the store an earlier one left, with newer data on the server or with no server at all.
 
 #include "core/ansi_text.h"
 #include "core/catalogue.h"
@@ -18,14 +19,29 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace rav::test {
 namespace {
 
-/// A data server on a free loopback port, serving league 6 (two matchdays) and the given
-/// newest version; it counts the requests it answered.
+/// The matchdays of league 6 in the server's data. Match k of matchday d pairs team HomeSlot at
+/// home with team AwaySlot: for d = 1, k = 0 that is team 1 against team 0, for k = 1 it is team
+/// 2 against team 20. A matchday d that is played ends d:0 everywhere.
+constexpr int ServedMatchdays = 2;
+
+int HomeSlot(int d, int k) {
+    return (k + d) % 21;
+}
+
+int AwaySlot(int d, int k) {
+    return (20 - k + d) % 21;
+}
+
+/// A data server on a free loopback port, serving league 6 (two matchdays, at first only the
+/// first one played) and the given newest version; it counts the requests it answered. Publish
+/// gives it later data while it runs.
 class LoopbackServer {
 public:
     // Builds a temporary data folder for the server before loading it: a season folder holding
@@ -38,35 +54,15 @@
         const QString texts = dataDir_.filePath(QStringLiteral("server"));
         QDir().mkpath(season);
         QDir().mkpath(texts);
-        std::string csv = "matchday,date,time,home,away,home_goals,away_goals\n";
-        // Each matchday pairs team (k + d) % 21 at home with team (20 - k + d) % 21 away. For d =
-        // 1, k = 0 that is team 1 against team 0; for k = 1 it is team 2 against team 20.
-        for (int d = 1; d <= 2; ++d) {
-            for (int k = 0; k < MatchesPerMatchday(6); ++k) {
-                // Matchday 1 rows end in ",1,0", a 1:0 home win. Matchday 2 rows leave both goal
-                // fields empty, so that matchday has fixtures but no results.
-                csv += std::to_string(d) + ",2020-09-" + (d == 1 ? "05" : "12") + ",14:00," +
-                       Utf8FromAnsi(CatalogueTeamName(6, (k + d) % 21)) + "," +
-                       Utf8FromAnsi(CatalogueTeamName(6, (20 - k + d) % 21)) +
-                       (d == 1 ? ",1,0\n" : ",,\n");
-            }
-        }
-        Write(season + QStringLiteral("/league6.csv"), csv);
+        WriteData(1, "Neuigkeiten vom Server");
         Write(texts + QStringLiteral("/version.txt"), version + "\n");
-        Write(texts + QStringLiteral("/news.txt"), "Neuigkeiten vom Server\n");
         Write(texts + QStringLiteral("/history.txt"), "v2.6.1 (22.10.2020)\n- Test\n");
 
-        // LoadServerData reports a failure through `error`, which EXPECT_TRUE prints. Failures are
-        // recorded without stopping the constructor.
-        std::string error;
-        auto data = server::LoadServerData(dataDir_.path().toStdString(), error);
-        EXPECT_TRUE(data) << error;
         // The server's LineLog writes one line per answered request into this anonymous temporary
         // file; RequestCount counts those lines.
         logFile_ = std::tmpfile();
         log_ = std::make_unique<server::LineLog>(logFile_);
-        server_ = std::make_unique<server::DataServer>(
-            std::make_shared<const server::ServerData>(std::move(*data)), *log_);
+        server_ = std::make_unique<server::DataServer>(LoadData(), *log_);
         // With port 0 the system chooses the port, and Bind returns it. A value above zero shows
         // that the bind succeeded.
         port_ = server_->Bind("127.0.0.1", 0);
@@ -83,6 +79,13 @@
     }
 
     ServerAddress Address() const { return {"127.0.0.1", static_cast<std::uint16_t>(port_)}; }
+
+    // Writes a later state of the season and hands it to the running server. ReplaceData may be
+    // called while Run serves on its own thread, so the port and the request log stay the same.
+    void Publish(int playedMatchdays, const std::string& news) {
+        WriteData(playedMatchdays, news);
+        server_->ReplaceData(LoadData());
+    }
 
     // Flushes buffered lines to the file, rereads it from the start and counts newline bytes. It
     // then seeks back to the end so that the server's later lines are appended after the ones
@@ -99,7 +102,36 @@
     }
 
 private:
-    // ASSERT_TRUE inside a void helper only returns from Write, so the constructor goes on and the
+    // Writes what differs between two states of the server: league 6's fixtures, with results up
+    // to playedMatchdays, and the news line.
+    void WriteData(int playedMatchdays, const std::string& news) const {
+        std::string csv = "matchday,date,time,home,away,home_goals,away_goals\n";
+        for (int d = 1; d <= ServedMatchdays; ++d) {
+            // Rows of a matchday still to come leave both goal fields empty, so that it has
+            // fixtures but no results.
+            const std::string goals =
+                d <= playedMatchdays ? "," + std::to_string(d) + ",0\n" : std::string(",,\n");
+            for (int k = 0; k < MatchesPerMatchday(6); ++k) {
+                csv += std::to_string(d) + ",2020-09-" + (d == 1 ? "05" : "12") + ",14:00," +
+                       Utf8FromAnsi(CatalogueTeamName(6, HomeSlot(d, k))) + "," +
+                       Utf8FromAnsi(CatalogueTeamName(6, AwaySlot(d, k))) + goals;
+            }
+        }
+        Write(dataDir_.filePath(QStringLiteral("season-2020-21/league6.csv")), csv);
+        Write(dataDir_.filePath(QStringLiteral("server/news.txt")), news + "\n");
+    }
+
+    // Loads the data folder. LoadServerData reports a failure through `error`, which EXPECT_TRUE
+    // prints; the server then gets empty data and the test goes on to fail.
+    std::shared_ptr<const server::ServerData> LoadData() const {
+        std::string error;
+        auto data = server::LoadServerData(dataDir_.path().toStdString(), error);
+        EXPECT_TRUE(data) << error;
+        return std::make_shared<const server::ServerData>(data ? std::move(*data)
+                                                               : server::ServerData{});
+    }
+
+    // ASSERT_TRUE inside a void helper only returns from Write, so the caller goes on and the
     // failure shows up in the test.
     static void Write(const QString& path, const std::string& text) {
         QFile file(path);
@@ -132,13 +164,16 @@
     StartupTest() { qputenv("XDG_CONFIG_HOME", configDir_.path().toUtf8()); }
 
     /// Builds a window over a fresh season and runs the start-up against the server.
-    std::unique_ptr<frmMain> Start(LoopbackServer& server) {
+    std::unique_ptr<frmMain> Start(LoopbackServer& server) { return StartAt(server.Address()); }
+
+    /// The same against an address, whether or not a server answers there.
+    std::unique_ptr<frmMain> StartAt(const ServerAddress& address) {
         // Each call replaces the store, season, settings and HTTP client with new ones. The tests
         // destroy any earlier window before they call Start again.
         store_ = std::make_unique<SettingsStore>();
         season_ = std::make_unique<SeasonData>();
         settings_ = ProgramSettings{};
-        http_ = std::make_unique<HttpClient>(settings_, server.Address());
+        http_ = std::make_unique<HttpClient>(settings_, address);
         // Today is fixed, and RunModal returns at once, so a modal dialog opened during start-up
         // never blocks the test.
         auto window = std::make_unique<frmMain>(MainWindowServices{
@@ -157,6 +192,29 @@
         return window;
     }
 
+    /// Checks league 6 as the last start left it in the season: every fixture the server has,
+    /// with the result d:0 on the matchdays played and none on the others. Matches are found by
+    /// their home team, since their order within a matchday is not what is tested.
+    void ExpectLeagueSix(int playedMatchdays) const {
+        for (int d = 1; d <= ServedMatchdays; ++d) {
+            const auto& matches = season_->League(6).Matchdays.at(static_cast<std::size_t>(d - 1));
+            const bool played = d <= playedMatchdays;
+            for (int k = 0; k < MatchesPerMatchday(6); ++k) {
+                SCOPED_TRACE(::testing::Message() << "matchday " << d << ", match " << k);
+                const std::string& home = CatalogueTeamName(6, HomeSlot(d, k));
+                const auto match =
+                    std::find_if(matches.begin(), matches.end(),
+                                 [&home](const Match& m) { return m.HomeTeam == home; });
+                ASSERT_TRUE(match != matches.end());
+                EXPECT_EQ(match->AwayTeam, CatalogueTeamName(6, AwaySlot(d, k)));
+                EXPECT_EQ(match->KickOff, SeptemberKickOff(5 + 7 * (d - 1)));
+                EXPECT_EQ(match->Played, played);
+                EXPECT_EQ(match->HomeGoals, played ? d : NoGoals);
+                EXPECT_EQ(match->AwayGoals, played ? 0 : NoGoals);
+            }
+        }
+    }
+
     QTemporaryDir configDir_;
     std::unique_ptr<SettingsStore> store_;
     ProgramSettings settings_;
@@ -200,6 +258,7 @@
     EXPECT_EQ(Find<QComboBox>(*window, "cmbLiga_1")->currentIndex(), 6);
     EXPECT_EQ(Find<QComboBox>(*window, "cmbLiga_1")->itemText(6),
               QStringLiteral("Regionalliga West"));
+    ExpectLeagueSix(1);
     EXPECT_EQ(Text(*window, "lblCurDay"), QStringLiteral("<-  2. Spieltag  "));
     EXPECT_EQ(Find<QComboBox>(*window, "cmbDays_1")->count(), 2);
     // The wait label, the status text and the override cursor show that start-up leaves no busy
@@ -229,6 +288,51 @@
     EXPECT_EQ(Text(*window, "lblNewsLine"), ToQString(DefaultNewsLine));
     EXPECT_EQ(window->CurrentLeague(), 6);
     EXPECT_EQ(Find<QComboBox>(*window, "cmbDays_0")->count(), 2);
+    // The season is new for every start, so these results come from the store.
+    ExpectLeagueSix(1);
+}
+
+// Between two starts the server gets the results of the second matchday and other news.
+TEST_F(StartupTest, ALaterStartTakesOverAndKeepsWhatWasPublishedMeanwhile) {
+    LoopbackServer server("2.6.1");
+    Start(server).reset();
+    ExpectLeagueSix(1);
+
+    server.Publish(2, "Zweiter Spieltag komplett");
+    {
+        auto window = Start(server);
+        ExpectLeagueSix(2);
+        EXPECT_EQ(Text(*window, "lblNewsLine"), QStringLiteral("Zweiter Spieltag komplett"));
+        EXPECT_EQ(window->CurrentLeague(), 6);
+        EXPECT_TRUE(ui_.Messages.empty());
+    }
+
+    // A start that asks nothing shows that the new results also replaced the old ones in the
+    // store.
+    WriteSetting(*store_, AutoUpdateKey, "0");
+    WriteSetting(*store_, AutoDownloadKey, "0");
+    const int answered = server.RequestCount();
+    Start(server).reset();
+    EXPECT_EQ(server.RequestCount(), answered);
+    ExpectLeagueSix(2);
+}
+
+// Both server steps are switched on, but nobody answers: the stored season is shown all the same.
+TEST_F(StartupTest, WithoutAServerTheStoredResultsAreShown) {
+    {
+        LoopbackServer server("2.6.1");
+        Start(server).reset();
+    }
+    // Nothing listens on port 1.
+    auto window = StartAt({"127.0.0.1", 1});
+    EXPECT_TRUE(settings_.Offline);
+    EXPECT_EQ(Text(*window, "lblNewsLine"), ToQString(DefaultNewsLine));
+    EXPECT_EQ(window->CurrentLeague(), 6);
+    EXPECT_EQ(Find<QComboBox>(*window, "cmbDays_1")->count(), ServedMatchdays);
+    ExpectLeagueSix(1);
+    // The failed requests leave no busy state behind.
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Counts the paints of the standings table.
